When a comparison is entered through its three prompts, the statement can end up with a different comparison from the one the prompts checked. An operator answer of "=1" followed by the value "2" becomes a comparison with "12", and a value list that starts with an operator character can change the operator. The comparison that was accepted at the prompts should be the one compiled. The operator prompt should take one operator only, with blanks around it ignored. The comparison and target variable prompts should refuse an answer that contains an operator. Comparisons typed in the statement itself must behave as before.

When the comparison text is empty and paging is on, Parse calls AskComparison, which asks for the variable, the operator and the value list one after the other. Each answer is checked as it arrives, and a bad one is rejected and asked for again. At the end the function returns var + op + values as one string, and Parse hands that string to ParseText.

ParseText knows nothing about the three answers. It calls FindOperator on the whole text, takes what is left of the operator as the reference and what is right of it as the value list. The boundaries the user gave by answering three separate questions are lost in the join, and a search for the leftmost operator has to find them again. That only works if the first two answers contain nothing unexpected and the third does not begin with something that extends the operator.

The prompts do not guarantee this. The operator prompt keeps only FindOperator(op).code and accepts any answer in which some operator occurs. The variable prompt accepts whatever CompileReference reports as kPatOk. According to its header, the pattern compiler leaves the text after the item list in env.pat.rest, so "Y=1" probably passes as a reference to Y with the remainder ignored.

A concrete case is a one-column variable Y with the answers "Y", "=1" and "2". Today the operator prompt finds the operator in "=1" and accepts it, and the value prompt checks "2" alone. The joined text is "Y=12", so ParseText takes "12" as the value list and the statement compares with a list nobody checked at the prompt. With the new code "=1" is rejected with "unzulaessig", because the operator found is one character long and the answer has two. After "=" and "2" the value list is "2".

The second case needs no sloppy answer at all. With "Y", "<" and ">1", the value prompt checks ">1" against the operator "<". For a one-column field that is probably a legitimate list of two alternatives, since value lists are taken literally. The joined text is "Y<>1", where "<>" is an operator of its own, so the result is a different comparison with the value "1". In the new code the operator code stays the one for "<" and the values stay ">1".

The root cause is the join followed by a second search, so that is what I remove. AskComparison returns the three parts separately in a small struct, with the operator already reduced to its code. ParseText splits into the operator search and a new ParseParts, which compiles the reference, takes the fields and checks the values. A typed comparison goes through the search and then ParseParts, while the answers go directly to ParseParts.

One alternative is to keep the join and make the value prompt reject answers that start with an operator character. That would forbid value lists the checks accept, only to protect an internal string format. Another is to return the Comparison that AskComparison has already filled in for its own value check. I prefer to run ParseParts once more, because the reference is then compiled afresh after any rejected value list. The compiled pattern and its error state are set exactly as for a typed comparison, without my relying on what a failed check leaves behind. The present path recompiles the reference too, so this adds no work.

Separate parts alone do not make the first two prompts strict. If "=1" were still accepted, the "1" would now be dropped silently instead of being moved into the values, which is no better. The operator prompt therefore trims the answer and requires the operator's length to equal the answer's length. Trimming matters because a trailing blank in "= " currently becomes the first character of the value list. A leading blank currently ends up at the end of the reference, where it is probably harmless, so refusing it would take away something that works.

For references I put the loop into AskReference, which refuses an answer in which FindOperator finds an operator and otherwise compiles it as before. "Y=1" at "Vergleichs-Variable:" currently joins with "=" and "2" to "Y=1=2", whose value list is "1=2". With the new check the answer gets "unbekannt" and the prompt comes again. A variable whose name contained an operator could not be used through this prompt before either, because ParseText would split the name at that operator.

The count statement has the same loop for "Ziel-Variable:", with the same acceptance test. There "Y=1" probably compiles as Y and the "=1" disappears without a word, right before the comparison itself is asked for. Someone who types the comparison too early should be told, so CompileCount uses AskReference as well. The prompt text, the "unbekannt" rejection, the line end after a good answer and kCancelled on Esc stay as they are, and the question is still asked whether or not paging is on.

The typed path needs care because callers depend on it. The operator search comes first, and without an operator the fault is still kPatOperator with the same two token texts for empty and non-empty input. A reference that does not compile still gives kPatMissing and keeps its own fault in reference_fault, and the value list is still everything behind the operator. Esc at any of the three comparison prompts still gives a cancelled Comparison.

Tests should script the prompts and look at the resulting operator and values. I want "Y", "<", ">1" to keep the operator "<" and the values ">1", and "=1" at the operator prompt to be asked for again before "=" is accepted. " = " should work like "=". "Y=1" should be refused both at the comparison variable and at the count target, with a plain "Y" accepted afterwards. One more case should type the same comparison directly and through the prompts and expect equal records, which ties the two paths together.

@@ -93,6 +93,14 @@
   std::string values;                     // the value list
 };
 
+// The parts of a comparison, kept apart: joined, a part could be taken for
+// a piece of its neighbour.
+struct ComparisonParts {
+  std::string reference;  // the variable reference
+  int code = 0;           // the operator's code
+  std::string values;     // the value list, taken literally
+};
+
 // The fields of the compiled pattern's items.
 void TakeFields(const PatternEnv& env, Comparison& c) {
   const CompiledPattern& cp = env.pat.cp;
@@ -134,58 +142,80 @@
   return c;
 }
 
+// Steps 2 to 4 of the comparison: its parts, the operator already found.
+Comparison ParseParts(PatternEnv& env, const ComparisonParts& parts) {
+  Comparison c;
+  c.reference_fault = CompileReference(env, parts.reference);
+  if (c.reference_fault != kPatOk) return Failed(env, c, kPatMissing, env.pat.bad_token);
+  TakeFields(env, c);
+  c.fault = CheckValues(env, c, parts.code, parts.values);
+  return c;
+}
+
 // Steps 1 to 4 of the comparison on a given text.
 Comparison ParseText(PatternEnv& env, std::string_view text) {
+  const Operator op = FindOperator(text);
+  if (op.code == 0)
+    return Failed(env, Comparison(), kPatOperator, text.empty() ? "? ? ? " : "fehlt ");
+  const size_t at = static_cast<size_t>(op.pos - 1);
+  ComparisonParts parts;
+  parts.reference = std::string(text.substr(0, at));
+  parts.code = op.code;
+  parts.values = std::string(text.substr(at + static_cast<size_t>(op.len)));
+  return ParseParts(env, parts);
+}
+
+// Asks until the answer is a variable reference, which is then compiled. An
+// operator is no part of one; the compiler alone would not object to it.
+Answer AskReference(PatternEnv& env, std::string_view prompt, std::string& answer) {
+  Io& io = env.io;
+  for (;;) {
+    if (Ask(io, prompt, answer) == Answer::kEscape) return Answer::kEscape;
+    if (FindOperator(answer).code == 0 && CompileReference(env, answer) == kPatOk) break;
+    Reject(io, "unbekannt");
+  }
+  io.con.WriteLn();
+  return Answer::kGiven;
+}
+
+// The three prompts of an empty comparison; nothing on Esc.
+std::optional<ComparisonParts> AskComparison(PatternEnv& env) {
+  Io& io = env.io;
+  ComparisonParts parts;
+  std::string op;
   Comparison c;
-  const Operator op = FindOperator(text);
-  if (op.code == 0) return Failed(env, c, kPatOperator, text.empty() ? "? ? ? " : "fehlt ");
-  const size_t at = static_cast<size_t>(op.pos - 1);
-  c.reference_fault = CompileReference(env, text.substr(0, at));
-  if (c.reference_fault != kPatOk) return Failed(env, c, kPatMissing, env.pat.bad_token);
+  if (AskReference(env, "Vergleichs-Variable:  ", parts.reference) == Answer::kEscape)
+    return std::nullopt;
   TakeFields(env, c);
-  c.fault = CheckValues(env, c, op.code, text.substr(at + static_cast<size_t>(op.len)));
-  return c;
-}
-
-// The three prompts of an empty comparison; the answers joined.
-std::optional<std::string> AskComparison(PatternEnv& env) {
-  Io& io = env.io;
-  std::string var, op, values;
-  Comparison c;
-  for (;;) {
-    if (Ask(io, "Vergleichs-Variable:  ", var) == Answer::kEscape) return std::nullopt;
-    if (CompileReference(env, var) == kPatOk) break;
-    Reject(io, "unbekannt");
-  }
-  io.con.WriteLn();
-  TakeFields(env, c);
-  int code = 0;
   for (;;) {
     if (Ask(io, "Vergleichsoperator:   ", op) == Answer::kEscape) return std::nullopt;
-    code = FindOperator(op).code;
-    if (code != 0) break;
+    op = TrimmedCopy(op);
+    const Operator found = FindOperator(op);
+    parts.code = found.code;
+    // The operator must be the whole answer.
+    if (found.code != 0 && static_cast<size_t>(found.len) == op.size()) break;
     Reject(io, "unzulaessig");
   }
   io.con.WriteLn();
   for (;;) {
-    if (Ask(io, "Vergleichswerteliste: ", values) == Answer::kEscape) return std::nullopt;
-    if (CheckValues(env, c, code, values) == kPatOk) break;
+    if (Ask(io, "Vergleichswerteliste: ", parts.values) == Answer::kEscape) return std::nullopt;
+    if (CheckValues(env, c, parts.code, parts.values) == kPatOk) break;
     Reject(io, "VglWerte ??? ");
   }
   io.con.WriteLn();
-  return var + op + values;
+  return parts;
 }
 
 // The comparison, asked for while paging when the text is empty.
 Comparison Parse(PatternEnv& env, std::string_view text) {
   if (text.empty() && env.io.cs.paging) {
-    const std::optional<std::string> joined = AskComparison(env);
-    if (!joined) {
+    const std::optional<ComparisonParts> parts = AskComparison(env);
+    if (!parts) {
       Comparison c;
       c.cancelled = true;
       return c;
     }
-    return ParseText(env, *joined);
+    return ParseParts(env, *parts);
   }
   return ParseText(env, text);
 }
@@ -400,12 +430,8 @@
   if (rest.empty()) {
     // Asked for even while the statement file is read.
     std::string answer;
-    for (;;) {
-      if (Ask(io, "Ziel-Variable:   ", answer) == Answer::kEscape) return StatementResult::kCancelled;
-      if (CompileReference(pe, answer) == kPatOk) break;
-      Reject(io, "unbekannt");
-    }
-    io.con.WriteLn();
+    if (AskReference(pe, "Ziel-Variable:   ", answer) == Answer::kEscape)
+      return StatementResult::kCancelled;
   } else {
     const size_t at = rest.find(':');
     cmp = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
